The requisition spreadsheet can be made from the print page's link or from the requisition page's pop-up item, and both should give the same dish table. Today the pop-up test compares only the row-number title and the dish name, so a missing quantity title or a wrongly formatted amount there goes unnoticed. The print page's link is tested only with the order details switched on. Please check the table equally for both ways, cover the link without order details, and make failures say which table cell is missing or why the workbook could not be read.

The test named `requisitionPopUpItemMakesTheSameWorkbook` promises more than it checks. After the click it requires one opened file, reads the workbook and compares two cells: `B3` with the row-number title and `C4` with the dish name. The quantity title and the amount are what a user reads next in that table, and neither is compared there. A workbook that is the same only in its first two columns passes.

The stricter checks already exist, but only in the print page's test. That test compares `D5` with "Количество" and `C6` with "Уха", then requires `F6` to be a number with the stored text "1002" and the number format "0.00". It does not compare the row-number title in `B5`. So each test holds a part of the table that the other leaves out, and neither holds all of it.

An example shows the difference. Suppose the pop-up item wrote the amount as the text "1002.00" instead of a number. The sheet would look right, but sums would probably skip the cell. Under the present lines the pop-up test passes, because it never looks at `F4`. Under the new lines `verifyDishTable` is called with header row 3, takes `F4` as the amount and fails at `QVERIFY(amount.isNumber)`.

The two sheets differ by a shift of rows. With the order details the column titles stand in row 5 and the dish in row 6. Without them the titles stand in row 3 and the dish in row 4, as the existing `B3` and `C4` checks already state. One check that takes the header row as a parameter therefore fits both sheets, and the dish row is always `headerRow + 1`.

I could instead copy the four missing comparisons into the pop-up test with their row numbers changed. That is shorter today, but it keeps two lists that can drift apart again, which is how the gap can arise in the first place. With a shared function, a column added to the check later applies to each test that calls it. The price is that a failure is reported on a line inside the shared function, although Qt Test still prints the name of the running test.

That price is the reason for naming addresses in the failure text. `cells` is a map, and `value()` on a missing key returns a default `XlsxCell` with an empty text. A comparison then shows an empty actual value and leaves open whether the cell is blank or absent. The new function first requires each of its four addresses to be present. If the titles moved by a row and `C4` vanished, the message would be "no cell C4".

Reading the workbook has a similar weakness. Both tests call `readXlsx` with a path alone and then use `QVERIFY(sheet)`. When the file is not a readable workbook, the failure says only that `sheet` is false. `readXlsx` already takes an optional `error` argument that says why, so I pass a string and hand it to `QVERIFY2`. The condition is unchanged, and only the text of a failure gets better.

The link itself needs a second case. The present print page test has time and place rows in its sheet, so it covers the header at row 5 and nothing else. A user who leaves the extra print data switched off gets the shorter sheet from the same link. The pop-up item stands for an item of that same link bar, so header row 3 is the right expectation for the link too. The new case first verifies that `UseExtraPrintData` is false, so its starting point is explicit.

Both print page tests need the second item of `LinkBar_MT`, so I move the lookup into `sheetLink`. The position in the bar is then written once, next to a comment that says what it is. I leave the `isEnabled` check and the click in the tests. They are the user's action, and a failed `QVERIFY` there ends the test directly.

The pop-up test accepts any path, as long as one file was opened. The print page test shows where the file belongs: in the Документы folder, with the stamp "2026-12-14 10.30" at the end of its name. For the two sheets without order details I check the folder and the stamp, but not the whole name. The title in front of the stamp may depend on the order details, and I have no stated text for it in that case. The full name stays pinned in the print page test.

Comparing `QFileInfo::path()` with the folder path from `programFile` is safe. The print page test already compares the opened path as an exact string with one built inside the program folder, so both sides use the same form. I include `QFileInfo` explicitly, because the test now uses it by name.

Functions that contain `QVERIFY` or `QCOMPARE` have a known trap: a failed check returns from the function, not from the test that called it. The tests therefore ask `QTest::currentTestFailed()` after such a call when more steps follow. Without this, a failed file check would be followed by reading a path that may be empty, and a second, misleading failure would be added. Where the table check is the last statement, no such question is needed.

One more place in the pop-up test can end badly. It looks up the action `MT_word` and calls `isEnabled()` on the result at once. If the action were renamed, `findChild` would return null and the test program would probably crash instead of reporting a failure. The menu just above is verified before use, so I add the same `QVERIFY` for the item.

None of the present expectations becomes weaker. The title, time and place cells are still compared in the print page test, and so are the status text and the remembered place. The quantity title, the dish and all three checks on the amount move into the shared function with the same values. The additions are `B5` for the long sheet, `D3` and the amount in `F4` for the pop-up sheet, and the whole table for the link without order details. The opening comment should mention that last case as well.

@@ -1,5 +1,6 @@
-// The requisition as a spreadsheet from the window: the print page's link and the requisition
-// page's pop-up item, clicked as a user does.
+// The requisition as a spreadsheet from the window: the print page's link, with and without the
+// order details, and the requisition page's pop-up item, clicked as a user does. Each way must
+// give the same dish table.
 
 #include "app/printpage.h"
 #include "app/requisitionpage.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
@@ -53,6 +55,39 @@
     // workbook.
     QString documentsFile(const QString& name) const { return QDir(programFile(u"Документы"_s)).filePath(name); }
 
+    // The print page's link that saves the requisition as a spreadsheet, the second in its bar.
+    static QToolButton* sheetLink(PrintPage& page) { return ctl<LinkBar>(page, u"LinkBar_MT"_s)->item(1); }
+
+    // Exactly one file was opened, from the program's Документы folder and with the fixture's date
+    // and time at the end of its name.
+    void verifyOpenedFile() const
+    {
+        QCOMPARE(m_ui.opened.size(), 1);
+        const QFileInfo file(m_ui.opened.value(0));
+        QCOMPARE(file.path(), programFile(u"Документы"_s));
+        QVERIFY2(file.fileName().endsWith(u" 2026-12-14 10.30.xlsx"_s), qPrintable(file.fileName()));
+    }
+
+    // The column titles in headerRow and the dish of startWithLines in the row below them.
+    static void verifyDishTable(const test::XlsxSheet& sheet, int headerRow, const Language& language)
+    {
+        const QString header = QString::number(headerRow);
+        const QString dish = QString::number(headerRow + 1);
+        // A missing cell would read as an empty one, so it is named here first.
+        const QStringList addresses{u"B"_s + header, u"D"_s + header, u"C"_s + dish, u"F"_s + dish};
+        for (const QString& address : addresses)
+            QVERIFY2(sheet.cells.contains(address), qPrintable(u"no cell "_s + address));
+        QCOMPARE(sheet.cells.value(u"B"_s + header).text, language.UiText(testline::kRowNumber));
+        QCOMPARE(sheet.cells.value(u"D"_s + header).text, u"Количество"_s);
+        QCOMPARE(sheet.cells.value(u"C"_s + dish).text, u"Уха"_s);
+        // The amount is a number shown with two decimals.
+        const test::XlsxCell amount = sheet.cells.value(u"F"_s + dish);
+        QVERIFY(amount.isNumber);
+        // The stored value is 1002; only the cell's number format shows it as 1002.00.
+        QCOMPARE(amount.text, u"1002"_s);
+        QCOMPARE(amount.style.numberFormat, u"0.00"_s);
+    }
+
 private slots:
     // Qt Test runs init before each test function, so every test starts from a reset fixture.
     void init() { resetFixture(); }
@@ -74,8 +109,7 @@
         QTest::keyClicks(time, u"1830"_s);
         typeText(ctl<QComboBox>(*page, u"ComboBox_MestProv"_s)->lineEdit(), u"Терраса"_s);
 
-        // The second link in the bar saves the requisition as a spreadsheet.
-        QToolButton* link = ctl<LinkBar>(*page, u"LinkBar_MT"_s)->item(1);
+        QToolButton* link = sheetLink(*page);
         QVERIFY(link->isEnabled());
         QTest::mouseClick(link, Qt::LeftButton);
 
@@ -83,24 +117,41 @@
         // the only open request.
         const QString saved = documentsFile(u"Меню-Требование № 1 - 14 декабря 2026 года 2026-12-14 10.30.xlsx"_s);
         QCOMPARE(m_ui.opened, QStringList{saved});
-        const auto sheet = test::readXlsx(saved);
-        QVERIFY(sheet);
+        QString error;
+        const auto sheet = test::readXlsx(saved, &error);
+        QVERIFY2(sheet, qPrintable(error));
         QCOMPARE(sheet->cells.value(u"B1"_s).text, u"Меню-Требование № 1 - 14 декабря 2026 года"_s);
         QCOMPARE(sheet->cells.value(u"C3"_s).text, u"Дата и время: 14.12.2026  18:30"_s);
         QCOMPARE(sheet->cells.value(u"C4"_s).text, u"Терраса"_s);
-        QCOMPARE(sheet->cells.value(u"D5"_s).text, u"Количество"_s);
-        QCOMPARE(sheet->cells.value(u"C6"_s).text, u"Уха"_s);
-        // The amount is a number shown with two decimals.
-        QVERIFY(sheet->cells.value(u"F6"_s).isNumber);
-        // The stored value is 1002; only the cell's number format shows it as 1002.00.
-        QCOMPARE(sheet->cells.value(u"F6"_s).text, u"1002"_s);
-        QCOMPARE(sheet->cells.value(u"F6"_s).style.numberFormat, u"0.00"_s);
+        verifyDishTable(*sheet, 5, w->language());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ctl<QLabel>(*w, u"StatusPanel1"_s)->text(), w->language().UiText(officetext::Ready));
         // The place typed is remembered for the next time.
         QCOMPARE(w->data().texts.mestoList().size(), 1);
         QCOMPARE(w->data().texts.mestoList().value(0).s, u"Терраса"_s);
         // Adding a new place to the list marks the saved state as changed.
         QVERIFY(w->data().saveState.isModified());
+    }
+
+    void printPageLinkWithoutOrderDetailsMakesTheShorterSheet()
+    {
+        auto w = startWithLines();
+        w->setActivePage(PagePrint);
+        auto* page = ctl<PrintPage>(*w, u"RibbonPage_Pechat"_s);
+        // The extra print data stay off, so the sheet gets no time and place rows.
+        QVERIFY(!w->data().cfg.UseExtraPrintData);
+        QToolButton* link = sheetLink(*page);
+        QVERIFY(link->isEnabled());
+        QTest::mouseClick(link, Qt::LeftButton);
+
+        verifyOpenedFile();
+        if (QTest::currentTestFailed())
+            return;
+        QString error;
+        const auto sheet = test::readXlsx(m_ui.opened.value(0), &error);
+        QVERIFY2(sheet, qPrintable(error));
+        verifyDishTable(*sheet, 3, w->language());
     }
 
     void requisitionPopUpItemMakesTheSameWorkbook()
@@ -127,17 +178,19 @@
         // The menu may appear after the event returns, so this waits for it.
         QTRY_VERIFY(menu->isVisible());
         auto* item = w->findChild<QAction*>(u"MT_word"_s);
+        QVERIFY(item);
         QVERIFY(item->isEnabled());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 
-        QCOMPARE(m_ui.opened.size(), 1);
-        const auto sheet = test::readXlsx(m_ui.opened.value(0));
-        QVERIFY(sheet);
+        verifyOpenedFile();
+        if (QTest::currentTestFailed())
+            return;
+        QString error;
+        const auto sheet = test::readXlsx(m_ui.opened.value(0), &error);
+        QVERIFY2(sheet, qPrintable(error));
         // Without the extra print data, the header row moves up from 5 to 3, so the dish sits in
-        // C4.
-        QCOMPARE(sheet->cells.value(u"B3"_s).text,
-                 w->language().UiText(testline::kRowNumber)); // no order details: header at 3
-        QCOMPARE(sheet->cells.value(u"C4"_s).text, u"Уха"_s);
+        // row 4.
+        verifyDishTable(*sheet, 3, w->language());
     }
 };
 
